When `predict` gets a model file whose checksum matches but whose record mthb still refuses, the error only says that "its contents are inconsistent". That gives no hint whether a count, a feature set, the statistics or a class name is at fault, or where in the file to look, although mthb can say both. Please let this message also give mthb's reason and, where there is one, the byte offset of the problem. Keep it on one line, with the present wording at the start. The exit status stays the same, and damaged files keep their present message.

When the library answers `STATUS_BAD_FORMAT` and no reason has been set yet, the present code compares the stored checksum with `cli_crc32` of the bytes before it. A mismatch gives the text about damage, and that is a complete answer: the bytes were altered, and the user has to fetch the file again. A match gives "its contents are inconsistent", which tells the user that the file is wrong but not in what way.

A matching checksum means that some program wrote exactly these bytes. The person who sees the message is therefore probably working on a tool that produces or rewrites model files, and needs to know which field the reader objected to. The status cannot tell them, because mthb returns the same `STATUS_BAD_FORMAT` for every refusal.

The library already has the answer. `cmath_format_explain` runs the reader's checks in the reader's order and fills a `cmath_formatProblem` with a reason code and the offset of the field. `cmath_format_reasonText` turns the code into a line of English. Checking the counts, sets and names here would duplicate the format's rules and could drift away from them, so I ask mthb and only do the wording. The call is given `CMATH_FORMAT_KIND_MODEL_LIST`, because a model file holds a list, and a bound of 0, which stands for the format's own limit on features.

The alternative is a reader that reports its reason during the first read, which would avoid a second pass. That would put the more detailed call on the path of every successful read for the sake of a rare refusal. Explaining costs about as much as reading, but only a file that has already been refused with a matching checksum pays for it, and the program is about to report an error anyway. I prefer to leave the normal read as it is.

I put the explanation after the status name instead of replacing the present text. Take a record of 128 bytes, that is 24 of header, 100 of payload and 4 of checksum, with a count that the payload cannot hold and a checksum computed afresh. For a path `m.bin`, the message after the program name is now `m.bin: its contents are inconsistent (STATUS_BAD_FORMAT)`. If mthb places the problem at offset 40, the new message is the same text followed by ` at byte offset 40 of 128: ` and the library's line for `CMATH_FORMAT_COUNT`. Anything that searches for the old wording, including the status in parentheses, still finds it.

If the same 128 bytes have a payload byte flipped and the old checksum kept, the comparison fails. The message stays `m.bin: damaged: its checksum does not match its contents (STATUS_BAD_FORMAT)`, because `explainContents` is called only when `crcMatches` is true and the `explanation` buffer starts empty. The same holds when `reason` or `detail` was already set before the library was called: that block is skipped, and the added `%s` prints nothing.

The explaining call can itself fail, since it builds temporaries and may run out of memory. The file has been refused by then, so a failure there must not replace the refusal or turn the exit status into `CLI_EXIT_FAILED_CALL`. `explainContents` therefore returns nothing and leaves its text empty on a negative status, and the user gets today's message with `CLI_EXIT_BAD_INPUT`. It does the same for `CMATH_FORMAT_OK`, which should not occur for bytes just refused but would read absurdly in an error. The comment above `cli_modelFile_read` says that a failing call gives `CLI_EXIT_FAILED_CALL`, so it has to mention this exception.

mthb gives the offset -1 when a reason concerns no single place, so the wording needs a form without an offset: a colon and the reason. Where there is an offset, I put it before the reason. The reason texts belong to the library and could grow, and `snprintf` cuts at the end, so a long sentence loses its last words and not the number. Offsets count from the record's first byte, and the buffer starts with the file's first byte, so the number can be used directly in a hex viewer.

The function's signature and its contract of one line on failure stay as they are, so `predict` needs no change. The comments that describe how a refusal is worded should also say that mthb is now asked about the contents, since they present the header as the source of the explanation.

A test should take a valid record, alter a field in the payload, recompute the checksum with `cli_crc32` and read the file. It should expect `CLI_EXIT_BAD_INPUT`, the old wording, and the offset and reason text that `cmath_format_explain` gives for the same bytes, so that it does not pin the library's English. A second case with a stale checksum should show that the damage message carries no offset.

@@ -7,7 +7,9 @@
  * length as 64-bit little-endian integers), the payload and a CRC-32 of
  * everything before it. mthb's reader only answers
  * STATUS_BAD_FORMAT; the header tells the user why: not such a file at all,
- * a newer version, another kind of record, truncated, damaged. The magic
+ * a newer version, another kind of record, truncated, damaged. When header,
+ * length and checksum hold nothing against the record, mthb is asked which
+ * check its contents fail, and at which byte of the file. The magic
  * number, version and kind expected are those of a record the library
  * writes here, so they follow the library.
  */
@@ -29,8 +31,9 @@
    when the sets do not reach the last feature, writing adds a temporary extra set and density to
    every model, and reading takes the count from the largest index before stripping that addition.
    Reading judges the header first, but only to word the message: the library decides whether the
-   bytes are a model list. Failures are reported where they occur, and a failed read leaves the
-   caller a zeroed model. */
+   bytes are a model list, and for a refused record with a matching checksum it is also asked for
+   the reason. Failures are reported where they occur, and a failed read leaves the caller a zeroed
+   model. */
 #define HEADER_SIZE 24
 #define TRAILER_SIZE 4
 #define MAGIC_SIZE 8
@@ -357,15 +360,40 @@
     return CLI_EXIT_OK;
 }
 
+/* Words what mthb holds against a record whose checksum matches, as the end of a message: the
+   offset of the problem, counted from 0 at the start of the file, and the reason. The text is left
+   empty when mthb gives no reason. Its checks need memory of their own, and a lack of it must not
+   hide the refusal that is being reported, so a failure here is not reported. */
+static void explainContents(const unsigned char *data, size_t size, char *text, size_t textSize)
+{
+    cmath_formatProblem problem;
+    int32_t status;
+    text[0] = '\0';
+    /* The 0 sets no bound on the features of a density other than the format's own limit. */
+    status = cmath_format_explain(data, (intptr_t)size, CMATH_FORMAT_KIND_MODEL_LIST, 0, &problem);
+    if (status < 0 || problem.reason == CMATH_FORMAT_OK)
+        return;
+    /* The offset comes before the reason, so that a reason too long for the text loses its own end
+       and not the number. It is -1 when the reason concerns no single place. */
+    if (problem.offset >= 0)
+        snprintf(text, textSize, " at byte offset %lld of %lu: %s", (long long)problem.offset,
+                 (unsigned long)size, cmath_format_reasonText(problem.reason));
+    else
+        snprintf(text, textSize, ": %s", cmath_format_reasonText(problem.reason));
+}
+
 /* Before the library is called, failures return directly with the model still zeroed; later ones
    go through done, which releases what was built. An unreadable path or a refused content gives
-   CLI_EXIT_BAD_INPUT, a failing call or lack of memory CLI_EXIT_FAILED_CALL. */
+   CLI_EXIT_BAD_INPUT, a failing call or lack of memory CLI_EXIT_FAILED_CALL. The call that only
+   explains a refusal is the exception: when it fails, the refusal is reported without the
+   explanation and still gives CLI_EXIT_BAD_INPUT. */
 int cli_modelFile_read(const char *path, cli_model *model)
 {
     unsigned char reference[HEADER_SIZE], header[HEADER_SIZE];
     unsigned char *data = NULL;
     const char *reason = NULL;
     char detail[160];
+    char explanation[240] = ""; /* follows the status in the message; mostly empty */
     cstd_vector names;
     FILE *file = NULL;
     size_t got = 0, total = 0;
@@ -500,8 +528,13 @@
             reason = crcMatches ? "its contents are inconsistent"
                                 : "damaged: its checksum does not "
                                   "match its contents";
-        }
-        cli_error("%s: %s (%s)", path, reason ? reason : detail, cli_statusName(status));
+            /* Damaged bytes need no further reason: whichever field they hit says nothing about
+               the program that wrote the file. */
+            if (crcMatches)
+                explainContents(data, total, explanation, sizeof explanation);
+        }
+        cli_error("%s: %s (%s)%s", path, reason ? reason : detail, cli_statusName(status),
+                  explanation);
         exitStatus = CLI_EXIT_BAD_INPUT;
         goto done;
     } else {
